The bar, shred and speckle patterns describe each frame with far more rectangles than its shape needs. Pieces that always touch are passed on separately, and a picture that is completely filled is still passed on strip by strip. All of these rectangles are stored and then united for every frame of a transition, which is wasted work. Make the patterns pass on touching pieces of a strip, and consecutive strips of identical extent, as one rectangle. The resulting regions, the cases that yield no region and the sequence of random draws must stay exactly as they are.

The three pattern functions Bars, Shreds and Speckles call `add` once for every small piece they think of, and Build forwards each call straight to `TComplexRegion::AddRect`. Nothing between the two looks at whether a piece touches the previous one. The result is correct, because the region is the union of all the rectangles, but the list is much longer than the shape requires. It is built again for every frame, so the cost probably matters most for large pictures.

Speckles is the clearest case. For each row step it adds the solid part and then one rectangle per speck that passes its draw. The cell with `i` equal to 1 draws from a range of one value and gets 0, and the cell with `i` equal to 2 gets 0 or 1. Both therefore pass whenever `n` is at least 2, and the first lies directly against the solid part and the second directly against the first. At least three touching rectangles go out where one would do.

Take the values in the comment there, with U = 1000, s = 5, c = 20 and n = 15, and let kind be 2 and P be 500. The row at t = 0 adds (0, 0, 500, 5), then any farther specks, then (505, 0, 510, 5) and (500, 0, 505, 5). With touching pieces joined, those three become the single rectangle (0, 0, 510, 5), or a wider one if the cell with `i` equal to 3 also passes. With V = 1000 and a row step of 2 there are 500 such rows.

Shreds shows the other form of waste. When P equals U, `l` is 0, so every draw is 0 and every strip has the same `r`. For a 400 by 400 picture ShredRegion computes `e` as 3 and `gh` as 1, so kind 2 adds 134 rectangles, each 400 wide and 4 high, starting at every third row. They all overlap their neighbours and together form (0, 0, 400, 403). Under the new code that one rectangle is what reaches the builder.

Bars has the same property at the end of its second pass. With U = V = 100, `e` = 3, kind 1 and P = 200, the full strips and the ones between them are all 0 to 100 wide, and 34 rectangles cover (0, 0, 100, 102). The first pass of kind 1 is different: its strips lie `2 * e` apart and do not touch, so there is nothing to join and the count stays as it is.

The obvious alternative is to join rectangles inside `TComplexRegion::AddRect`. I decide against it, because that class is public and its `Count`, `Capacity` and `Rects` describe exactly what was added. A test adds 500 overlapping one-row rectangles in a loop, and other effects use the builder directly. The patterns, on the other hand, return only a finished region, so how many rectangles they use on the way cannot be observed.

So I put a small class between the patterns and the builder, local to this file. A pattern opens a strip with its v range and then gives the spans it fills along u. The class joins a span with the previous one of the same strip when they touch or overlap. When a strip is complete, it is compared with the strip held back before it. If both have the same spans and the new one starts no later than the held one ends, the held strip is lengthened; otherwise the held strip is handed on and the new one takes its place.

I compare whole strips rather than single rectangles because some patterns fill a strip from both sides. Shreds kind 4 gives a right and a left span per strip, and comparing each rectangle only with the one before it would never find the match in the next strip. Comparing the span lists handles one span and many spans with the same code. The two lists swap places between strips, so their memory is reused.

Joining only with the last span keeps the class simple, but it makes the order within a strip matter. In Speckles the cells run from `c` down to 1, so they approach the solid part from outside. If the solid span is given first, the nearest speck is compared with its neighbouring speck and never with the solid part. I therefore give the solid span after the loop. That moves no draw, since the solid part does not draw anything. Because the join works on either side of the last span, this order suits both kinds.

The most delicate case is empty progress. At P = 0 Bars adds rectangles without any width, and `CreateRegion` then returns an empty region, whereas a builder that received nothing returns `nullopt`. A test dereferences `BarsRegion(0, 0, w, h, 1, 0)`, so silently dropping empty spans would break a caller. I keep the distinction: an empty or inverted span becomes 0 to 0 and remains in its strip unless a real span replaces it, so at least one empty rectangle still reaches the builder. A strip that is given no span at all hands on nothing, as when Speckles gets a kind it does not draw.

Inverted spans do occur. In Shreds `r` is P minus `l` plus a draw, so it is negative for some strips early in the transition. For kind 3, `half` is then zero or negative as well, and both present rectangles around `m` are empty. The single span from `m - half` to `m + half` is empty in the same cases, and for a positive `half` it covers exactly the two halves that meet at `m`. That allows kind 3 to give one span instead of two.

I do not clip anything to the picture, tempting as it is in a change about fewer rectangles. Strips and specks may reach past the edge today, and a test expects a completely speckled vertical frame to be one column wider than `w`. When P equals U in Speckles, the strips are 2 thick and start at every pixel, so the last one ends one past V. Lengthening the held strip takes the larger of the two ends, which preserves that overhang.

The random sequence needs the same care, since the generator is shared by the whole program. Shreds still draws once per strip, including the frames where the draw can only be 0, and Speckles still draws once per cell in the same order. It would be possible to leave the loops early when all strips are known to be equal, but that would shift every later draw, so I leave the loops as they are.

Build needs one joiner per direction, because the second pass swaps the coordinates when it adds. Each joiner must also be told that its pattern is finished, or the last held strip would be lost. I do that with an explicit call in Build rather than in a destructor, so the point where the last rectangles reach the builder is plain to read, and it clearly comes before `CreateRegion`.

Tests should pin the results, not the rectangle counts. Useful ones set `RandSeed`, build each pattern halfway and at full progress, and compare the region with the union of rectangles written out by the test from the same draws. They should also check that `RandSeed` ends at the same value, that zero progress gives an empty region rather than none, and that both kinds being 0 gives none. Bars kind 3 and Shreds kind 4 deserve their own cases, since they fill from both sides.

@@ -1,7 +1,8 @@
 /*
  * Collects rectangles into a region and builds the patterned regions of the clip effects from
  * them. TComplexRegion keeps the rectangles and their bounding box until CreateRegion turns them
- * into a TRegion. Bars, Shreds and Speckles each describe one direction in (u, v) terms. Build
+ * into a TRegion. Bars, Shreds and Speckles each describe one direction in (u, v) terms, and
+ * TStripJoiner turns their strips into as few rectangles as it can without changing the union. Build
  * runs the pattern first across the width and then across the height, swapping the coordinates in
  * the second add. Also provides polygon regions and rotation of points about a centre.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "common/Random.h"
 
@@ -45,34 +47,111 @@
 
 namespace {
 
+// Stands between a pattern and the builder and hands on fewer, larger
+// rectangles with the same union. A pattern opens a strip and gives the spans
+// it fills; `add` takes the finished rectangles as (u0, v0, u1, v1).
+template <typename Add>
+class TStripJoiner {
+ public:
+  explicit TStripJoiner(Add add) : add_(add) {}
+
+  // Opens the strip v0..v1. Strips come in ascending order of v0.
+  void Strip(int v0, int v1) {
+    Close();
+    open_.v0 = v0;
+    open_.v1 = v1;
+  }
+
+  // Fills u0..u1 of the open strip, joined with the span given just before when the two touch.
+  void Span(int u0, int u1) {
+    // An empty span is kept as 0..0 while the strip has no other: CreateRegion tells an empty
+    // region from none by whether anything was added.
+    if (u1 <= u0) u0 = u1 = 0;
+    if (!open_.spans.empty()) {
+      if (u0 == u1) return;
+      TSpan& last = open_.spans.back();
+      if (last.u0 == last.u1) {
+        last = TSpan{u0, u1};
+        return;
+      }
+      if (u0 <= last.u1 && u1 >= last.u0) {
+        last = TSpan{std::min(last.u0, u0), std::max(last.u1, u1)};
+        return;
+      }
+    }
+    open_.spans.push_back(TSpan{u0, u1});
+  }
+
+  // Hands on what is still held back; to be called once after the last strip.
+  void Finish() {
+    Close();
+    Flush();
+  }
+
+ private:
+  struct TSpan {
+    int u0 = 0;
+    int u1 = 0;
+    friend bool operator==(const TSpan&, const TSpan&) = default;
+  };
+  struct TStrip {
+    int v0 = 0;
+    int v1 = 0;
+    std::vector<TSpan> spans;
+  };
+
+  // The open strip lengthens the held one when it has the same spans and leaves no gap, and
+  // otherwise takes its place.
+  void Close() {
+    if (open_.spans.empty()) return;
+    if (open_.v0 <= held_.v1 && open_.spans == held_.spans) {
+      held_.v1 = std::max(held_.v1, open_.v1);
+    } else {
+      Flush();
+      std::swap(held_, open_);
+    }
+    open_.spans.clear();
+  }
+
+  void Flush() {
+    for (const TSpan& span : held_.spans) add_(span.u0, held_.v0, span.u1, held_.v1);
+    held_.spans.clear();
+  }
+
+  Add add_;
+  TStrip open_;
+  TStrip held_;
+};
+
 // The strips of one direction, written along u (the direction they fill) and
-// v (the direction they are stacked in); `add` takes (u0, v0, u1, v1).
-template <typename Add>
-void Bars(int P, int U, int V, int kind, int e, Add add) {
+// v (the direction they are stacked in); `out` is a TStripJoiner.
+template <typename Out>
+void Bars(int P, int U, int V, int kind, int e, Out& out) {
   if (kind == 0) return;
   // Up to P = U, strips e thick at every 2e fill to P from one side, kind 3 alternating sides.
   if (P <= U) {
     for (int f = 0; f < V + e; f += 2 * e) {
-      if (kind == 1 || kind == 5) add(U - P, f, U, f + e);
-      if (kind == 2 || kind == 4) add(0, f, P, f + e);
-      if (kind == 3) {
-        add(0, f + e, P, f + 2 * e);
-        add(U - P, f, U, f + e);
-      }
+      out.Strip(f, f + e);
+      if (kind == 1 || kind == 3 || kind == 5) out.Span(U - P, U);
+      if (kind == 2 || kind == 4) out.Span(0, P);
+      out.Strip(f + e, f + 2 * e);
+      if (kind == 3) out.Span(0, P);
     }
   } else {
     // Past U, every other strip is full and the ones between fill the rest: with U = 100, P = 150
     // and kind 1, they cover 50..100. Kinds 4 and 5 switch sides here.
     for (int f = e; f < V + e; f += 2 * e) {
-      add(0, f - e, U, f);
-      if (kind == 1 || kind == 4) add(2 * U - P, f, U, f + e);
-      if (kind == 2 || kind == 5) add(0, f, P - U, f + e);
-    }
-  }
-}
-
-template <typename Add>
-void Shreds(int P, int U, int V, int kind, int e, int extra, Add add) {
+      out.Strip(f - e, f);
+      out.Span(0, U);
+      out.Strip(f, f + e);
+      if (kind == 1 || kind == 4) out.Span(2 * U - P, U);
+      if (kind == 2 || kind == 5) out.Span(0, P - U);
+    }
+  }
+}
+
+template <typename Out>
+void Shreds(int P, int U, int V, int kind, int e, int extra, Out& out) {
   if (kind == 0) return;
   // No progress, no ragged edge: the first frame keeps the old picture.
   const int l = P > 0 && P < U ? U / 10 : 0;
@@ -81,25 +160,22 @@
     // r is P - l plus a fresh draw below 2l, one for each strip.
     const int r = static_cast<int>(Random(static_cast<uint32_t>(2 * l))) + P - l;
     const int half = r / 2, m = U / 2;
-    const int v0 = o, v1 = o + e + extra;
+    out.Strip(o, o + e + extra);
     switch (kind) {
-      case 1: add(U - r, v0, U, v1); break;
-      case 2: add(0, v0, r, v1); break;
-      case 3:
-        add(m - half, v0, m, v1);
-        add(m, v0, m + half, v1);
-        break;
+      case 1: out.Span(U - r, U); break;
+      case 2: out.Span(0, r); break;
+      case 3: out.Span(m - half, m + half); break;
       case 4:
-        add(U - half, v0, U, v1);
-        add(0, v0, half, v1);
+        out.Span(U - half, U);
+        out.Span(0, half);
         break;
       default: break;
     }
   }
 }
 
-template <typename Add>
-void Speckles(int P, int U, int V, int kind, Add add) {
+template <typename Out>
+void Speckles(int P, int U, int V, int kind, Out& out) {
   if (kind == 0) return;
   const int g = P > 0 && P < U ? U / 10 : 0;
   // Specks are at least 2 pixels, so the row step s / 2 is never 0; with U = 1000, g = 100, s = 5,
@@ -108,16 +184,18 @@
   const int c = g / s, n = (3 * g) / (4 * s);
   TRandomBatch batch;  // thousands of draws a frame
   for (int t = 0; t < V; t += s / 2) {
-    if (kind == 1) add(U - P, t, U, t + s);
-    if (kind == 2) add(0, t, P, t + s);
+    out.Strip(t, t + s);
     for (int i = c; i >= 1; --i) {
       const uint32_t r = Random(static_cast<uint32_t>(i));
       // Cells up to n beyond the edge pass on a draw of 0 or 1, farther ones only on 0, and the
       // draw's range widens with i.
       if (!(i <= n ? r <= 1 : r == 0)) continue;
-      if (kind == 1) add(U - P - s * i, t, U - P - s * i + s, t + s);
-      if (kind == 2) add(P + s * i - s, t, P + s * i, t + s);
-    }
+      if (kind == 1) out.Span(U - P - s * i, U - P - s * i + s);
+      if (kind == 2) out.Span(P + s * i - s, P + s * i);
+    }
+    // The solid part comes last: the cells run in towards it, so the nearest speck joins it.
+    if (kind == 1) out.Span(U - P, U);
+    if (kind == 2) out.Span(0, P);
   }
 }
 
@@ -126,12 +204,14 @@
 template <typename Pattern>
 std::optional<TRegion> Build(int XP, int YP, int W, int H, int HKind, int VKind, Pattern pattern) {
   TComplexRegion builder;
-  pattern(XP, W, H, HKind, true,
-          [&](int u0, int v0, int u1, int v1) { builder.AddRect(u0, v0, u1, v1); });
+  TStripJoiner rows([&](int u0, int v0, int u1, int v1) { builder.AddRect(u0, v0, u1, v1); });
+  pattern(XP, W, H, HKind, true, rows);
+  rows.Finish();
   // In the vertical pass u runs down the rows, so each rectangle's coordinates are swapped back
   // into (x, y).
-  pattern(YP, H, W, VKind, false,
-          [&](int u0, int v0, int u1, int v1) { builder.AddRect(v0, u0, v1, u1); });
+  TStripJoiner columns([&](int u0, int v0, int u1, int v1) { builder.AddRect(v0, u0, v1, u1); });
+  pattern(YP, H, W, VKind, false, columns);
+  columns.Finish();
   return builder.CreateRegion();
 }
 
@@ -141,20 +221,20 @@
   // Strips are about a fiftieth of the smaller side thick, and at least 1.
   const int e = std::min(W, H) / 50 + 1;
   return Build(XP, YP, W, H, HKind, VKind,
-               [e](int P, int U, int V, int kind, bool, auto add) { Bars(P, U, V, kind, e, add); });
+               [e](int P, int U, int V, int kind, bool, auto& out) { Bars(P, U, V, kind, e, out); });
 }
 
 std::optional<TRegion> ShredRegion(int XP, int YP, int W, int H, int HKind, int VKind) {
   const int e = std::min(W, H) / 200 + 1;
   const int gh = H % e, gw = W % e;
-  return Build(XP, YP, W, H, HKind, VKind, [=](int P, int U, int V, int kind, bool horizontal, auto add) {
-    Shreds(P, U, V, kind, e, horizontal ? gh : gw, add);
+  return Build(XP, YP, W, H, HKind, VKind, [=](int P, int U, int V, int kind, bool horizontal, auto& out) {
+    Shreds(P, U, V, kind, e, horizontal ? gh : gw, out);
   });
 }
 
 std::optional<TRegion> SpeckleRegion(int XP, int YP, int W, int H, int HKind, int VKind) {
   return Build(XP, YP, W, H, HKind, VKind,
-               [](int P, int U, int V, int kind, bool, auto add) { Speckles(P, U, V, kind, add); });
+               [](int P, int U, int V, int kind, bool, auto& out) { Speckles(P, U, V, kind, out); });
 }
 
 TRegion PolygonRegion(std::span<const TPoint> points) { return TRegion::Polygon(points); }
